Asking for exclusive full screen at a size larger than any mode of the display currently leaves the display mode unchosen. The window goes full screen with whatever mode it had before, which can be a much smaller one from an earlier switch. Such a request should switch to the display's mode nearest to the requested size, as the backend interface promises. Requests that some mode can hold should behave as before.

In the `ExclusiveFullScreen` branch, `SetResolution` builds a wanted `SDL_DisplayMode` from the requested size and passes it to `SDL_GetClosestDisplayMode`. Despite its name, that SDL call does not return the nearest mode in general. It only considers modes at least as large as the request, and it returns null when there is none. The branch calls `SDL_SetWindowDisplayMode` only on a non-null answer, so in the null case the window keeps its old mode, and `SDL_SetWindowFullscreen` goes ahead with that one. The interface comment for `SetResolution` says that exclusive full screen switches the display to the closest mode, and here it does not.

Take a display that offers 1920x1080, 1280x720 and 800x600, with a window whose mode was set to 800x600 by an earlier call. A request for 3840x2160 now gets null from SDL, and the game enters full screen at 800x600. A size saved while a larger monitor was attached could lead to this. With the change, the distances, taken as the width difference plus the height difference, are 3000 for 1920x1080, 4000 for 1280x720 and 4600 for 800x600. The window therefore gets 1920x1080.

The simplest fallback would be the largest mode or the desktop's mode, but that is a poor answer when only one dimension is too large. For a request of 1280x1100 on a display with 1920x1080 and 1280x1024, no mode is high enough. The largest mode is 660 away, while 1280x1024 is only 76 away and is clearly what the player meant. So I compare the listed modes by their distance from the request. I do this only after SDL has found nothing, so a request that some mode can hold still gets SDL's own choice.

The same size can be listed several times with different pixel formats and refresh rates. Rather than choosing among those entries myself, I take only the width and height of the nearest one and ask `SDL_GetClosestDisplayMode` again with that size. The format stays unknown and the refresh rate stays zero, so SDL picks both just as it does for an ordinary request. The distance is computed in `long long`, because the sum of two differences from an absurdly large request could overflow an `int`. If two sizes are equally far away, the one listed first wins.

If the display lists no modes, or none can be read, there is nothing to choose from, and the window keeps its mode as it does today. The comment in `SetResolution` has to be narrowed to that case. The search fits in a private helper next to `displayIndex`, so the branch itself stays short. A test on a real or simulated display should pin down three things: an oversized request after a smaller exclusive mode, a request too large in one dimension only, and a request that matches a listed mode exactly.

@@ -470,11 +470,10 @@
         m_requestW = width;
         m_requestH = height;
         if (mode == FullScreenMode::ExclusiveFullScreen) {
-            SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, width, height, 0, nullptr}, got;
-            // The unknown format and the zero refresh rate leave both to SDL. If no display mode
-            // is large enough SDL finds none, and full screen is entered with the mode the window
-            // already had.
-            if (SDL_GetClosestDisplayMode(displayIndex(), &want, &got)) SDL_SetWindowDisplayMode(m_window, &got);
+            SDL_DisplayMode got;
+            // When the display offers no mode at all, full screen is entered with the mode the
+            // window already had.
+            if (exclusiveMode(width, height, got)) SDL_SetWindowDisplayMode(m_window, &got);
             if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) != 0)
                 Log::Warning(std::string("SetResolution : ") + SDL_GetError());
             return;
@@ -923,6 +922,32 @@
     }
     // SDL gives a negative index on failure; display 0 is used then.
     int displayIndex() const { return std::max(0, SDL_GetWindowDisplayIndex(m_window)); }
+    // The display's mode for exclusive full screen at the given size; false when it has none to
+    // offer.
+    bool exclusiveMode(int width, int height, SDL_DisplayMode& got) const {
+        const int d = displayIndex();
+        // The unknown format and the zero refresh rate leave both to SDL.
+        SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, width, height, 0, nullptr};
+        if (SDL_GetClosestDisplayMode(d, &want, &got)) return true;
+        // SDL considers only modes at least as large as the request. Without one, the listed size
+        // that differs least in width and height together is taken: 3840x2160 on a display with
+        // 1920x1080 and 1280x720 becomes 1920x1080.
+        long long best = -1;
+        const int n = SDL_GetNumDisplayModes(d);
+        for (int i = 0; i < n; ++i) {
+            SDL_DisplayMode m{};
+            if (SDL_GetDisplayMode(d, i, &m) != 0) continue;
+            const long long off = std::abs(static_cast<long long>(m.w) - width) +
+                                  std::abs(static_cast<long long>(m.h) - height);
+            if (best >= 0 && off >= best) continue;
+            best = off;
+            want.w = m.w;
+            want.h = m.h;
+        }
+        // Asked again with a size the display has, so that SDL still picks the format and the
+        // refresh rate.
+        return best >= 0 && SDL_GetClosestDisplayMode(d, &want, &got);
+    }
     std::pair<int, int> outputSize() const {
         int w = 0, h = 0;
         // Both branches give pixels, not window units, which toScreen relies on. The sizes stay 0
